A bond position that is traded over many days gets slower to work with, even when little is held. Day groups whose lots have all been closed stay in `dayGroups`, so each later close and floating profit calculation walks past them again, and they keep their memory. Opening a zero quantity likewise leaves a lot that holds nothing. After a close, `dayGroups` should keep just the groups that still have lots, and a zero quantity should open no lot and no group. Closing order, realized profit, counters and the over-close error must stay as they are.

`closeLots` walks `dayGroups` from the oldest group and lets `consumeFront` take lots from each until the quantity is met. A group that gives up its last lot becomes empty, but it stays in the vector. The next close starts at the same first group, finds nothing there, and moves on. A book that buys one day and sells the next therefore gains one dead group per round trip, and each close passes all of them before it reaches a lot it can use.

The code already regards this as a cost. The comment in `newTradingDay` says that an empty group would change no close or profit and would only lengthen every later walk, which is why a day with empty `currentLots` adds none. The same argument holds for a group that becomes empty later, yet nothing in `closeLots` acts on it. There is also a memory cost: `LotQueue` clears its vector when the last lot goes, which keeps the vector's capacity, so a dead group still owns its buffer.

Take a book with one group of 100 at 10, a second group of 50 at 12, and nothing bought today. Closing 120 at 13 consumes 100 from the first group and 20 from the second, so the cost is 1000 + 240 = 1240 and the realized profit grows by 1560 - 1240 = 320. Today `dayGroups` then has two elements, the first of them empty. With the new code the profit grows by the same 320, but `dayGroups` has one element, whose front lot is 30 at 12. Closing those 30 at 13 adds another 30 in both versions. It leaves two empty groups today and an empty `dayGroups` afterwards.

I put the group walk into a local helper, `consumeGroups`, which sits beside `consumeFront` in spirit: it takes the groups, the quantity and the `take` callback, and returns what is still to consume. It advances an iterator past each group that ends up empty and stops at the first group that keeps lots, because such a group has met the whole quantity. Then it erases the range before the iterator. `closeLots` keeps its second step, which takes any remainder from `currentLots`.

Erasing inside the loop, one group at a time, would shift the surviving groups once for every group used up. A single range erase shifts them once per close, and each shift is a move of a small queue object, not a copy of its lots. I also consider a head index over the groups, as `LotQueue` has for lots, but that needs a new member in the class, and any code that reads `dayGroups.front()` would have to know about it. A plain erase keeps `dayGroups` an ordinary vector with the oldest open group in front. That also suits `prefetchLots`, which asks for the lots of the first group and gets nothing from an empty one.

Zero quantities are the other way to hold something that is nothing. `openLots(0, 99.0)` pushes a lot with price 99.0 and quantity 0, which then moves into a day group at the next day start. `setInitialPosition` with zero makes a whole group around such a lot. Neither contributes to a profit at finite prices, and both stay until a close happens to pass them. I skip the push when `n` is zero and leave the counter updates above it alone, since they add zero anyway. The test is `n != 0` and not `n > 0`, so this does not alter what a negative quantity does.

The arithmetic must not move. The callback sees the same lots in the same order with the same parts, so `cost` is summed in the same sequence and rounds the same way. I do not want to compute subtotals per group, because that could change the last digits of a realized profit.

Over-closing keeps its behaviour too. If the groups and `currentLots` together hold less than `n`, the consumed lots are gone, `qty` is lowered by the whole quantity, and the same `RuntimeException` is thrown. The one difference is that `dayGroups` itself is then empty, not a row of empty groups. A close of zero, or of a negative quantity, enters no group and erases an empty range, so it leaves the groups untouched.

Callers can notice that `dayGroups` is a public member and now shrinks during `closeLots`. Code that keeps an index, iterator or reference into it across a close would be wrong afterwards. The engine's fill and order code calls `closeLots` directly on the book and probably keeps no such reference, but that still has to be checked.

A test should pin the example above: the profit after each close, the size of `dayGroups` going from 2 to 1 to 0, and the front lot of 30 at 12 in between. It should also cover one close that uses up several groups and ends in today's lots, a close that ends exactly at a group's last lot, an over-close that throws, and zero quantities through both `openLots` and `setInitialPosition`.

@@ -1,14 +1,37 @@
 /*
  * Keeps one bond's lots in two tiers: buys go to currentLots, and newTradingDay moves them into
  * dayGroups. Closing walks the groups first and currentLots last, and qty follows so that interest
- * accrues on what is held. A day has to be started before its buys, or they join the previous
- * day's lots.
+ * accrues on what is held. A group leaves dayGroups with its last lot, and a zero quantity opens
+ * no lot, so the walks over the lots grow with what is held and not with the days traded. A day
+ * has to be started before its buys, or they join the previous day's lots.
  */
 #include "plugins/backtest/accounts/bond_position_book.h"
 
 #include "engine_support/exceptions.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Consumes up to `n` from the groups, oldest first, and drops the groups it uses up, so that the
+// next walk starts at a group with lots. take(lot, part) sees each consumed part, as in
+// consumeFront. Returns the quantity still to consume.
+template <class Take>
+long long consumeGroups(std::vector<PositionLots>& groups, long long n, Take take) {
+  auto group = groups.begin();
+  while (group != groups.end() && n > 0) {
+    n = consumeFront(*group, n, take);
+    // A group that keeps lots has met the whole quantity.
+    if (!group->empty()) break;
+    ++group;
+  }
+  // One erase for all used-up groups: the groups behind them move up once per close, not once
+  // per group.
+  groups.erase(groups.begin(), group);
+  return n;
+}
+
+}  // namespace
 
 BondPositionBook::BondPositionBook(const BondReference& terms, int date, bool xshgBondMode)
     : xshgBondMode(xshgBondMode),
@@ -24,17 +47,15 @@
   cumOpenQty += n;
   todayOpenAmount += n * price;
   cumOpenAmount += n * price;
-  currentLots.push_back({price, n});
+  // A lot of zero quantity would add nothing to a profit and stay until a close passes it.
+  if (n != 0) currentLots.push_back({price, n});
 }
 
 double BondPositionBook::closeLots(long long n, double price) {
   double cost = 0;
   auto addCost = [&cost](const PositionLot& lot, long long part) { cost += part * lot.price; };
-  long long remaining = n;
-  for (PositionLots& group : dayGroups) {
-    if (remaining == 0) break;
-    remaining = consumeFront(group, remaining, addCost);
-  }
+  // Both steps report the lots oldest first, so the cost is summed in the order of the buys.
+  long long remaining = consumeGroups(dayGroups, n, addCost);
   if (remaining > 0) remaining = consumeFront(currentLots, remaining, addCost);
   qty -= n;
   if (remaining > 0) throw RuntimeException("[PLUGIN::BACKTEST] fatal error occurs in closing position.");
@@ -53,8 +74,9 @@
 }
 
 void BondPositionBook::newTradingDay(int date, double price) {
-  // A day without buys adds no group: an empty group would change no close or profit,
-  // only lengthen every later walk over the groups.
+  // A day without buys, or with all of them closed again, adds no group: an empty group would
+  // change no close or profit, only lengthen every later walk over the groups. closeLots drops
+  // the groups it empties for the same reason.
   if (!currentLots.empty()) dayGroups.push_back(std::move(currentLots));
   // A moved-from vector has unspecified contents, so it is emptied explicitly.
   currentLots.clear();
@@ -85,7 +107,8 @@
   // Counts toward the cumulative buys but leaves today's counters alone.
   cumOpenQty += n;
   cumOpenAmount += n * price;
-  dayGroups.push_back(PositionLots{{price, n}});
+  // As in openLots, a zero quantity leaves no lot, and so no group either.
+  if (n != 0) dayGroups.push_back(PositionLots{{price, n}});
 }
 
 }  // namespace vlm::BacktestPlugin
